The update check tests run on a single system version, 6.1.0, which is far from the feeds' minimum versions. Let a test choose the running system, and pin down which outcome a newer build gets at, just below and above its minimum kernel, since a wrong boundary would misinform users.

The fixture's check() takes a version and a build, but it always hands the constant kernel to UpdateCheck::run. That constant is 6.1.0, and its comment places it between the good feed's 5.10 minimum and the 7.0 minimum of the first test. Both minimums differ from it in the major number, so a comparison that is wrong by one at equality, or that ignores minor and patch, could still give the right answer for them.

I want one feed judged by several systems, because that is the situation a published feed is in. Varying the feed's minimum around 6.1.0 would reach the same boundary, but each case would then need its own signed document and its own expected feed. A third parameter on check() with kernel as its default is smaller, and calls that pass only a version and a build keep running on 6.1.0. The comment on kernel has to change as well, because that value is no longer passed to every check.

The test uses a minimum of 5.10.2, so that all three numbers matter. System 5.10.2 must get Available, since the minimum is the oldest kernel the build runs on. System 6.0.0 must get Available too, although its minor and patch numbers are lower. System 5.10.1 misses by one patch and must get NeedsNewerSystem. So must 5.9.16, which would pass if the numbers were compared as text or if the patch were compared on its own.

Today check("1.1", "40") can only ask about 6.1.0, which gives Available for this feed. With the new argument, the same version and build on {5, 10, 1} give NeedsNewerSystem carrying the same parsed feed. I compare whole UpdateCheck values, so the feed inside the outcome is checked along with its kind. UpdateFeed::runs is documented as false only when the build needs a newer system, so these expectations follow from the contract and production code stays as it is.

@@ -40,7 +40,7 @@
     return {UpdateCheck::Rejected{std::move(problem)}};
 }
 
-// The running system passed to every check. It sits above the good feed's 5.10 minimum and below
+// The running system the checks use by default. It sits above the good feed's 5.10 minimum and below
 // the 7.0 minimum used in the first test.
 const SystemVersion kernel{6, 1, 0};
 
@@ -63,9 +63,10 @@
     }
 
     // Checks the rig's HTTPS feed with the shared session and the signer's own keys. The defaults
-    // describe running version 1.1, build 40.
-    UpdateCheck check(const char* version = "1.1", const char* build = "40") {
-        return UpdateCheck::run(version, build, kernel, rig.httpsURL("/updates.json"), *session,
+    // describe running version 1.1, build 40, on `kernel`.
+    UpdateCheck check(const char* version = "1.1", const char* build = "40",
+                      const SystemVersion& system = kernel) {
+        return UpdateCheck::run(version, build, system, rig.httpsURL("/updates.json"), *session,
                                 signer.keys());
     }
 
@@ -112,6 +113,18 @@
     }
 }
 
+TEST_F(UpdateCheckTest, OffersANewerBuildFromItsMinimumKernelOn) {
+    const JsonValue feed = with(FeedSigner::goodFeed(), "minimumSystemVersion", "5.10.2");
+    const UpdateCheck available{UpdateCheck::Available{feedOf(feed)}};
+    const UpdateCheck needsNewer{UpdateCheck::NeedsNewerSystem{feedOf(feed)}};
+    serve(signer.sign(feed));
+    EXPECT_EQ(check("1.1", "40", {5, 10, 2}), available);
+    EXPECT_EQ(check("1.1", "40", {6, 0, 0}), available);
+    EXPECT_EQ(check("1.1", "40", {5, 10, 1}), needsNewer);
+    // 9 is below 10 as a number, though not as text, and the higher patch does not make up for it.
+    EXPECT_EQ(check("1.1", "40", {5, 9, 16}), needsNewer);
+}
+
 TEST_F(UpdateCheckTest, AsksForJsonOverHttpsAndSkipsTheRequestWithoutAVersion) {
     ScriptedHttpClient scripted;
     scripted.answer(200, signer.sign(FeedSigner::goodFeed()));
